EveryAllocationFailureEndsTheOpenCleanly stops at the first open that succeeds, even if that open survived a failed allocation. Allocations after that point are then never failed, although the test still passes. It should keep going until an open runs with no allocation failed.

The loop arms a failure of the nth allocation, opens the file and leaves as soon as the status is `st::OK`. That treats a successful open as proof that nth has passed the last allocation the open makes. The two are not the same: an open that tolerates the loss of some optional block also returns `st::OK`, and the loop then ends with later allocations untried. I don't know that the module has such an allocation today, but the test's name promises every one, and it would silently lose coverage if one appeared.

Suppose an open makes six allocations and can do without the fourth. Under the present lines nth 1 to 3 fail, nth 4 gives `st::OK`, and the test passes with `failures` at 3, so the fifth and sixth are never exercised. With the new lines nth 4 counts as injected because at least four allocations were attempted, so the loop goes on, and nth 5 and 6 are failed too. At nth 7 only six attempts are made, nothing is injected, and the loop ends with `st::OK` and `failures` at 5. If none of the six is tolerated, both versions run the same seven rounds.

The host's memory service already counts the allocations attempted since the last `fail_allocation` call, so comparing that count with nth answers the right question directly. Always running all 99 rounds would also cover the later allocations, but it would waste sessions and still not show that the end was reached. The count has to be read before `fail_allocation(0)`, since that call starts it again.

A tolerated failure leaves an open file, which the `unique_ptr` closes at the end of the round; this matters because the scripted server serves one session at a time. I also drain any failure text from such a round. The status check after the loop now speaks of an open with no failure injected, and a further check makes running out of rounds a test failure. The checks on failed opens and the minimum of three failures stay as they are.

@@ -521,30 +521,38 @@
   close(blocker);
 }
 
-// Fails the nth allocation, for n from 1 upward, until an open gets through, giving up after 99
-// tries. Each failed open must report a failure, link no file and count no open, and at least
-// three allocations must have been failable.
+// Fails the nth allocation, for n from 1 upward, until an open makes fewer than n allocations and
+// so runs with none failed, giving up after 99 tries. An open that succeeds although an allocation
+// failed does not end the rounds. Each failed open must report a failure, link no file and count
+// no open, and at least three allocations must have been failable.
 TEST_F(ControlConnection, EveryAllocationFailureEndsTheOpenCleanly) {
   Script script;
   script.defaults().always("HELP", "214 ok\r\n");
   serve(script);
   assign("OOM", "/remote/name", "USER='u' PASS='p' RHELP");
   int32_t status = st::NO_MEMORY;
+  bool injected = true;  // the round's open got as far as the allocation to fail
   int failures = 0;
-  for (long nth = 1; nth < 100 && status != st::OK; ++nth) {
+  for (long nth = 1; nth < 100 && injected; ++nth) {
     host::memory::fail_allocation(nth);
     std::unique_ptr<OpenFile> file;
     status = open("OOM", &file, {});
+    // Read before the disarming, which starts the count again.
+    injected = host::memory::attempts_since_armed() >= nth;
     // Disarmed at once, so the checks and the next round allocate normally.
     host::memory::fail_allocation(0);
-    if (status == st::OK) break;
+    if (status == st::OK) {
+      failure_texts();
+      continue;  // the file closes here, which frees the server for the next round
+    }
     ++failures;
     EXPECT_TRUE(st::is_failure(status)) << nth;
     EXPECT_TRUE(open_list().empty()) << nth;
     EXPECT_EQ(instance()->assigns->open_count, 0) << nth;
     failure_texts();
   }
-  EXPECT_EQ(status, st::OK);
+  EXPECT_FALSE(injected) << "the rounds ran out before an open had all its allocations";
+  EXPECT_EQ(status, st::OK) << "the last open had no allocation failed";
   EXPECT_GE(failures, 3) << "the file block, the control block and the name copy at least";
 }
 
